XML launchd property lists are only read when their bytes are UTF-8. XML also allows UTF-16, and editors and export tools do write it, yet such a list currently counts as no property list, so the helper finds neither its program nor its label. Please make UTF-16 XML lists readable in both byte orders, with or without a byte order mark, and let a UTF-8 list begin with a byte order mark. The strings should come out in UTF-8. Malformed UTF-16 must still count as no property list, and the existing size and element limits must keep applying.

`dictionary` gives the caller's bytes to libplist as they are. It checks that the data is not empty and that its size fits in a `uint32_t`, asks `plist_is_binary` which kind of list it has, applies the matching limit check and calls `plist_from_memory`. Nothing on that path considers the character encoding of an XML list, so the code silently assumes UTF-8.

That assumption is narrower than XML itself. The XML specification requires processors to accept both UTF-8 and UTF-16, and a UTF-16 document normally starts with a byte order mark. A property list saved that way is a legitimate XML list, but libplist's XML reader works on single bytes and expects a tag at the start.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines `plist_is_binary` says no and `xmlWithinLimits` passes for any ordinary job. `plist_from_memory` then meets FF where it wants '<' and leaves `root` null, so `dictionary` returns null. The caller gets the same answer as for garbage, although the file may contain a perfectly good "Program" and "Label".

A mark in front of UTF-8 text, the bytes EF BB BF, probably fails for the same reason, because those three bytes are neither whitespace nor a tag. It belongs to the same question of how the text begins, so I handle it together with UTF-16. The UTF-8 case only needs the mark dropped, with no conversion.

The remedy is to normalise XML to unmarked UTF-8 before libplist sees it. I keep a small table, `kXmlStarts`, with the opening bytes that reveal an encoding, how many of them are a mark, and the encoding they imply. `xmlAsUtf8` looks for a match and either strips the mark, converts from UTF-16, or returns the data unchanged. Ordinary UTF-8 XML starts with '<' followed by a non-zero byte, so it matches no entry and reaches the parser byte for byte as today.

The table also recognises UTF-16 without a mark. Such a list starts with the character '<', which is 3C 00 in little-endian order and 00 3C in big-endian order. A UTF-8 list cannot sensibly start with either pair, since a zero byte is not a legal XML character. I test only the first code unit and not "<?", because a list may start directly with a DOCTYPE or with the plist element.

For the conversion I considered building a `QString` and calling `toUtf8`. That makes a second full copy of the text, and Qt substitutes a replacement character for a lone surrogate unless validity is checked separately. A program path or label altered in that way would be worse than no answer. A direct loop over code units is short, and it can refuse bad input at the point where it finds it.

`utf8FromUtf16` therefore refuses three things: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. A valid pair is combined into one character. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A label containing é, the unit 00E9, comes out as C3 A9, exactly as it would from a UTF-8 list.

The limit checks have to run on the converted text, because that is what libplist parses. `xmlWithinLimits` counts the byte '<', and in raw UTF-16 that byte also occurs inside unrelated characters: U+013C, for instance, has 3C as its low byte. Counting after conversion makes the number mean the same thing for both encodings. The parameter is now called `text`, and the comment says why it must be UTF-8.

The size needs a second look as well. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8, so the converted text can be larger than the input. The existing emptiness and `uint32_t` test becomes `fitsLibplist`, and it is applied to the incoming data and again to the text. The second call also covers data that consists of nothing but a mark, which becomes empty.

One more detail comes from `plist_from_memory` choosing the format by itself. If converted text happened to start with the binary signature, libplist would treat it as a binary list although the code had classified it as XML and applied the XML limit. I compare `isBinary` before and after normalisation and return null when the answers differ. A marked or UTF-16 encoded binary list is not a real format, so nothing useful is lost. A true binary list skips the conversion and gets the same check as before.

With the earlier FF FE example, the new lines match the second table entry, skip two bytes and decode the rest to text that begins "<?xml". The program and label then come from the same dictionary lookups as for a UTF-8 list. The declaration inside the text may still say encoding="UTF-16". As far as I know libplist skips the declaration without acting on it, but a test has to confirm that, so its input should carry such a declaration.

For callers the only difference is that some data which gave nothing now gives values. The signatures stay, `parses` still goes up once per call before any check, and callers that pass UTF-8 XML, binary lists or garbage take the same route to the same answer. `stringValue` needs no new logic, but I add a comment stating that its result is UTF-8, since a label is handed out byte for byte and the bytes no longer have to equal those in the file.

Tests should encode one ordinary job in both byte orders, each with and without a mark, and expect the same program and label as from its UTF-8 form. A marked UTF-8 list belongs beside them, and so does a label with a two-byte character and one with a surrogate pair. On the refusing side, I would pin a trailing odd byte, a lone high surrogate, a lone low surrogate and a bare mark, all giving `std::nullopt`. A UTF-16 list with too many '<' characters should be refused as well, which shows that the limit still applies to UTF-16 lists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qm::LaunchPlist {
@@ -23,6 +24,29 @@
 constexpr std::size_t kMaxElements = 8192; // values after expansion, and '<' characters of an XML list
 constexpr std::size_t kMaxDepth = 64;      // containers inside containers (binary lists)
 
+enum class XmlEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The ways an XML list can start that call for work before libplist, which reads unmarked UTF-8 only:
+// with a byte order mark, or with the '<' of UTF-16 text that carries no mark.
+struct XmlStart
+{
+    std::string_view bytes;
+    std::size_t markSize; // how many of the bytes are the mark, which is no part of the text
+    XmlEncoding encoding;
+};
+constexpr XmlStart kXmlStarts[] = {
+    {std::string_view("\xef\xbb\xbf", 3), 3, XmlEncoding::Utf8},
+    {std::string_view("\xff\xfe", 2), 2, XmlEncoding::Utf16LittleEndian},
+    {std::string_view("\xfe\xff", 2), 2, XmlEncoding::Utf16BigEndian},
+    {std::string_view("<\0", 2), 0, XmlEncoding::Utf16LittleEndian},
+    {std::string_view("\0<", 2), 0, XmlEncoding::Utf16BigEndian},
+};
+
 std::atomic<quint64> parses{0};
 
 quint64 readBigEndian(const unsigned char* at, unsigned bytes)
@@ -34,10 +58,23 @@
 }
 
 // Every element of an XML list starts with '<', so their count bounds both how many values libplist
-// builds and how deep it recurses, whatever comments, CDATA or closing tags around them say.
-bool xmlWithinLimits(const QByteArray& data)
-{
-    return static_cast<std::size_t>(data.count('<')) <= kMaxElements;
+// builds and how deep it recurses, whatever comments, CDATA or closing tags around them say. The text
+// has to be UTF-8: in UTF-16 the byte of '<' is also a part of other characters.
+bool xmlWithinLimits(const QByteArray& text)
+{
+    return static_cast<std::size_t>(text.count('<')) <= kMaxElements;
+}
+
+// Whether there is anything to parse and libplist can take its length.
+bool fitsLibplist(const QByteArray& data)
+{
+    return !data.isEmpty() && data.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether libplist would read the data as a binary list. The data has to fit libplist.
+bool isBinary(const QByteArray& data)
+{
+    return plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()));
 }
 
 // Walks the object graph of a binary list as libplist would expand it (each reference counted again),
@@ -109,24 +146,100 @@
     return true;
 }
 
+char32_t readCodeUnit(const unsigned char* at, XmlEncoding encoding)
+{
+    if (encoding == XmlEncoding::Utf16BigEndian)
+        return static_cast<char32_t>(readBigEndian(at, 2));
+    return static_cast<char32_t>(at[0] | (at[1] << 8));
+}
+
+void appendUtf8(QByteArray& text, char32_t character)
+{
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text.append(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.append(static_cast<char>(0xc0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.append(static_cast<char>(0xe0 | (character >> 12)));
+        } else {
+            text.append(static_cast<char>(0xf0 | (character >> 18)));
+            text.append(continuation(12));
+        }
+        text.append(continuation(6));
+    }
+    text.append(continuation(0));
+}
+
+// The UTF-16 text that begins at `start`, in UTF-8. Nothing when it ends inside a code unit or holds a
+// surrogate without its partner: a replacement character would change a path or label unnoticed.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data, std::size_t start, XmlEncoding encoding)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    if ((size - start) % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(data.size() / 2); // exact for ASCII, which a list mostly is
+    for (std::size_t at = start; at < size; at += 2) {
+        char32_t character = readCodeUnit(bytes + at, encoding);
+        if (character >= 0xd800 && character <= 0xdfff) {
+            at += 2;
+            if (character >= 0xdc00 || at >= size)
+                return std::nullopt;
+            const char32_t low = readCodeUnit(bytes + at, encoding);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// An XML list as unmarked UTF-8; data with none of the known starts comes back as it is. Nothing when
+// the data is malformed UTF-16.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    const std::string_view view(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const XmlStart& start : kXmlStarts) {
+        if (view.substr(0, start.bytes.size()) != start.bytes)
+            continue;
+        if (start.encoding == XmlEncoding::Utf8)
+            return data.mid(static_cast<qsizetype>(start.markSize));
+        return utf8FromUtf16(data, start.markSize, start.encoding);
+    }
+    return data;
+}
+
 // The parsed dictionary, or null when the data is no property list, not a dictionary, or beyond the
 // limits above.
 PlistHandle dictionary(const QByteArray& data)
 {
     parses.fetch_add(1, std::memory_order_relaxed);
-    if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max())
+    if (!fitsLibplist(data))
         return nullptr;
-    const bool binary = plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()));
-    if (binary ? !binaryWithinLimits(data) : !xmlWithinLimits(data))
+    const bool binary = isBinary(data);
+    const std::optional<QByteArray> text = binary ? std::make_optional(data) : xmlAsUtf8(data);
+    // libplist picks the format by itself, so XML must not have become a binary list on the way.
+    if (!text || !fitsLibplist(*text) || isBinary(*text) != binary)
+        return nullptr;
+    if (binary ? !binaryWithinLimits(*text) : !xmlWithinLimits(*text))
         return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_memory(text->constData(), static_cast<uint32_t>(text->size()), &root);
     PlistHandle handle(root);
     if (!handle || plist_get_node_type(root) != PLIST_DICT)
         return nullptr;
     return handle;
 }
 
+// The text of a string node, in UTF-8 also when the list itself was UTF-16.
 std::optional<std::string> stringValue(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
